JsonSchema and Complete disagree about two kinds of record that the field tables can describe. A record made with OrNull passes Complete when it is null, yet its JSON Schema allows only an object. A record that has named fields beside a kAnyKey field gets a correct schema, but Complete also holds the named keys to the kAnyKey type, so it refuses valid values. Please support both kinds. The schema should allow null wherever a record may be null, and Complete should apply the kAnyKey type only to keys that no JSON field names. Other schemas must stay the same.

The field tables can express more about records than this code supports. OrNull sets canBeNull on any Type, including one made by Record, and a kAnyKey field may stand in the same table as named fields. The schema mishandles the first form and Complete mishandles the second. Both functions work from the same descriptions, so they should agree on which records are valid.

I start with the nullable record. ValueSchema passes only type.fields to RecordSchema, so canBeNull is lost at that call, and RecordSchema always writes "object" as the type. Scalars and lists do not have this problem, because ScalarSchema and ValueSchema each build a type array that includes "null" when canBeNull is set. The header says that Complete turns a missing key into null where the type has that, so an answer can properly hold a null that its own published schema rejects.

Take a field whose type is OrNull(Record(...)) and whose value is null. Under the present lines its schema begins with "type": "object", and a validator refuses the null. With the new lines it begins with "type": ["object", "null"], and the null is valid. The required, additionalProperties and properties keywords can stay beside that type array, because in JSON Schema they constrain only objects and have no effect on null.

The second problem is in CompleteRecord. When it reaches a kAnyKey field, it runs Complete over all the values of the object, including those whose keys have fields of their own. RecordSchema puts the same type into additionalProperties, which by definition covers only the keys that are absent from properties. The comment on kAnyKey in the field header also speaks of every other key of the record, so the schema has the right meaning and the check is too strict.

For example, take a table with "name" as kText and kAnyKey as kCount, and the value {"name": "eth0", "rx": 5}. Today "eth0" is also checked as a count, so CompleteRecord returns false although the schema allows the value. With the new lines "name" is checked only as text and "rx" only as a count, so the record passes. If "rx" holds "many" instead, the record still fails, because no field names "rx" and "many" is not a count.

For the schema side I want one small function, TypeKeyword, that takes the name of a JSON type and canBeNull and returns either the plain name or the array with "null". Records, scalars and lists then share it. I could patch the type in ValueSchema after RecordSchema returns, but that would be a third copy of the same rule, and a missing copy of that rule is the cause of this problem. The scalar and list schemas come out exactly as before, since the function builds the same values they build now. Types with choices return from ScalarSchema before that point, so they are not affected.

RecordSchema gets canBeNull as a second parameter with false as the default. I prefer this to passing the whole Type, because Fields is enough for a table that has no Type of its own. The top level of an answer is probably built by such a one-argument call, and it carries the schema and version keys, so it should remain a plain object. The type keyword also stays first in the record's schema, which matters because Json is an ordered_json and keeps the order of its keys.

For the check I need to know whether a key is named, and the answer has to follow the same rules as RecordSchema. A field with Where::kTable is not part of the JSON, so a key with the same name counts as one of the others. The kAnyKey field itself names no key, so a literal "*" in the data is also one of the others. IsNamed covers both rules, and CompleteOthers walks the object with an iterator because it needs each key as well as its value. Searching the fields for each key is a linear scan, which is fine for tables of this size.

There is one further effect on named keys. Complete also fills in missing list keys, so if the kAnyKey type is a record with lists, today's loop can add those lists to a named record that has no such fields. Skipping the named keys stops that as well. A table that has only a kAnyKey field behaves as before, because IsNamed is then false for every key. Mixed tables become more permissive only where a named value does not fit the kAnyKey type.

Tests should pin down the type array for a nullable record, both as a field and as the kAnyKey type, and the plain "object" for a record that may not be null. A nullable list of records should keep ["array", "null"] with items of type "object", since ValueSchema clears canBeNull on the element. For Complete, the tests should cover the mixed table above with a good and a bad "rx", a key that shares its name with a Where::kTable field, and a named record that must not receive lists from the kAnyKey type.

@@ -48,10 +48,18 @@
                                   : "integer";
 }
 
+// The value of the "type" keyword: the name alone, or for a type that can be null an array, e.g. ["string", "null"].
+Json TypeKeyword(const char* name, bool canBeNull) {
+  if (canBeNull) return Json::array({name, "null"});
+  return Json(name);
+}
+
 // Declared ahead because RecordSchema and ValueSchema call each other.
 Json ValueSchema(const Type& type);
 
-Json RecordSchema(Fields fields) {
+// canBeNull is that of the record's type. A table that is used without a Type of its own, such as the top level of an
+// answer, leaves it out and is always an object.
+Json RecordSchema(Fields fields, bool canBeNull = false) {
   Json required = Json::array();
   Json properties = Json::object();
   // false forbids undeclared keys, unless a kAnyKey field replaces it with the schema that every
@@ -66,7 +74,11 @@
     // A key is required unless its type is optional, and required keeps the keys in field order.
     if (!field.type.isOptional && !isAnyKey) required.push_back(field.key);
   }
-  return {{"type", "object"}, {"required", required}, {"additionalProperties", others}, {"properties", properties}};
+  // The other three keywords constrain objects only, so they do not keep a null from being valid.
+  return {{"type", TypeKeyword("object", canBeNull)},
+          {"required", required},
+          {"additionalProperties", others},
+          {"properties", properties}};
 }
 
 Json ChoiceSchema(const Type& type) {
@@ -79,9 +91,7 @@
 
 Json ScalarSchema(const Type& type) {
   if (!type.choices.empty()) return ChoiceSchema(type);
-  Json schema = {{"type", NameOf(type.kind)}};
-  // A nullable scalar gets a type array, e.g. ["string", "null"].
-  if (type.canBeNull) schema["type"] = {NameOf(type.kind), "null"};
+  Json schema = {{"type", TypeKeyword(NameOf(type.kind), type.canBeNull)}};
   // kCount is a non-negative integer, as Complete's is_number_unsigned check also demands.
   if (type.kind == Kind::kCount) schema["minimum"] = 0;
   if (!type.pattern.empty()) schema["pattern"] = type.pattern;
@@ -91,25 +101,38 @@
 Json ValueSchema(const Type& type) {
   // An empty schema object accepts any value.
   if (type.kind == Kind::kAnything) return Json::object();
-  if (!type.isList) return type.kind == Kind::kRecord ? RecordSchema(type.fields) : ScalarSchema(type);
+  if (!type.isList) return type.kind == Kind::kRecord ? RecordSchema(type.fields, type.canBeNull) : ScalarSchema(type);
   Type element = type;
   // The items schema comes from a copy without isList and canBeNull, so a nullable list of texts
   // is ["array", "null"] whose items are plain "string".
   element.isList = element.canBeNull = false;
-  Json kind = "array";
-  if (type.canBeNull) kind = {"array", "null"};
-  return {{"type", std::move(kind)}, {"items", ValueSchema(element)}};
+  return {{"type", TypeKeyword("array", type.canBeNull)}, {"items", ValueSchema(element)}};
+}
+
+// Whether one of the fields names the key. As in RecordSchema, a Where::kTable field does not count, and kAnyKey is no
+// name: a key that is literally "*" is one of the others.
+bool IsNamed(std::string_view key, Fields fields) {
+  return std::any_of(fields.begin(), fields.end(), [key](const Field& field) {
+    return field.cell.where != Where::kTable && field.key != kAnyKey && field.key == key;
+  });
+}
+
+// Checks the keys that additionalProperties covers in the schema: those that no field names.
+bool CompleteOthers(Json& object, Fields fields, const Type& type) {
+  // With an iterator, because a range-based loop over the object gives the values without their keys.
+  for (auto each = object.begin(); each != object.end(); ++each) {
+    if (!IsNamed(each.key(), fields) && !Complete(each.value(), type)) return false;
+  }
+  return true;
 }
 
 bool CompleteRecord(Json& value, Fields fields) {
   if (!value.is_object()) return false;
   // std::all_of stops at the first failing field, so the keys of later fields are not filled in.
-  return std::all_of(fields.begin(), fields.end(), [&value](const Field& field) {
+  return std::all_of(fields.begin(), fields.end(), [&value, fields](const Field& field) {
     if (field.cell.where == Where::kTable) return true;
-    if (field.key == kAnyKey) {
-      // A kAnyKey field checks every value of the object against its type, named keys included.
-      return std::all_of(value.begin(), value.end(), [&field](Json& each) { return Complete(each, field.type); });
-    }
+    // Named keys are held to the types of their own fields alone.
+    if (field.key == kAnyKey) return CompleteOthers(value, fields, field.type);
     const std::string key(field.key);
     // An absent optional key passes without being added.
     if (!value.contains(key) && field.type.isOptional) return true;
